The shipped-variant tests deal only with game numbers written into the tests. A player who starts a game without giving a number gets one the table picks, and that number is what lets the deal be played again. Nothing here checks this. For every shipped variant, please cover a deal started without a number: the table must name the number it picked, and dealing again with that number must give the same table and show the same number. A failure should name the variant and the number. Sweeps over the variants should visit them in a fixed order.

The variant sweep deals each definition twice with the literal L"12345" and compares the two printed tables. That shows a known number is deterministic, but it never takes the other way into a game, where the number text is empty. In that case startGame is documented to seed from the tick count and to make the text of that tick count the game number. If the seed and the text ever drift apart, the player sees a number that deals a different table, and the sweep still passes because it always supplies its own number.

An example makes the gap concrete. Suppose a deal starts with L"" while the tick count is 81234567. By the documented contract getGameName then gives "81234567", and a later deal with that text has to produce the same table. Under the present lines this sequence never happens, since both calls in the loop pass L"12345". Under the new test the first call passes L"", the number is read back, and the second call passes "81234567", so a mismatch between seed and text shows up as two differing printouts.

Simply calling dealOf twice with an empty number would be wrong. The second call could see a later tick count, say 81234590, and would then rightly deal another table. The comment in dealOf currently promises that two calls with the same arguments give the same text, which does not hold for an empty number. I therefore narrow that promise to the same definition and the same number, and say where the picked number can be read. The comment above the fixture says "Both tests", which a third test makes false, so it needs a small correction too.

The order of steps in the new test matters. dealOf resets the manager at its start, so the number must be copied out before the second deal; getGameName returns a std::wstring by value, which makes that easy. I also assert that the number is not empty before using it. With an empty number the second deal would pick its own seed, and the comparison would then fail or pass by timing rather than say that the table failed to name its number.

After the second deal I compare getGameName with the number once more. The printed tables might agree while the table shows something else, and a player who writes that down would lose the deal. The number changes from run to run, so a failure has to carry it; otherwise nobody could reproduce the failing deal. I put it into the message through testsupport::narrow, which exists for turning wide text into test messages, next to the definition's path.

The new test needs the same set of definitions as the existing sweep, namely the .def files below data/Level except Vorlagen.def. Copying the iterator and its filter would leave two filters that can diverge, so I move the selection into shippedDefinitions. For a folder holding Klondike_1.def, Vorlagen.def and a text file, the present loop skips the last two, and the helper collects just Klondike_1.def. It returns directory_entry objects, so the rest of the existing loop can keep using entry.path() as it does now.

recursive_directory_iterator gives no guaranteed order, and because ASSERT_NE stops at the first unreadable definition, the one reported can differ between file systems. Sorting the collected entries makes that stable. The guard against an empty folder stays, in a slightly different form: today the loop counts zero variants and EXPECT_GT(variants, 0) fails at the end, whereas now ASSERT_FALSE on the empty list fails before the loop. The counter has no further use after that. The new test has the same guard, as its loop would otherwise check nothing.

I considered turning the sweep into parameterized tests with one case per definition. That would need the file list when the tests are registered, while the relative path data/Level resolves only once the fixture's m_gamedata member has changed the working folder. A plain loop inside the test body avoids that problem. I also considered adding the empty number to the golden cases, but a seed taken from the clock has no fixed expected text, so a fixture cannot pin it.

One point rests on code I still have to check: a large tick count must survive the trip through text and back into the seed. The documented contract implies that it does, and the test would expose a failure on a machine where it does not. The cost is two more deals per variant, which is probably acceptable because the existing sweep already does the same amount of work. The golden cases and the check that each card lies on a pile keep their present form.

@@ -6,21 +6,24 @@
 #include "game/cardtable/Kartenstapel.h"
 #include "game/cardtable/TablePrinter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace Solitaire;
 
 namespace {
 
-// Both tests hand the definition path and the game number to dealOf and compare the printed tables
+// The tests hand the definition path and the game number to dealOf and compare the printed tables
 // as text, so a difference anywhere in the layout fails with both versions shown.
 class ShippedVariants : public CardTableTest {
 protected:
     std::string dealOf(const std::wstring &definition, const std::wstring &number)
     {
-        // The reset drops the table of the deal before, so two calls with the same arguments start
-        // from the same state and must give the same text.
+        // The reset drops the table of the deal before, so two calls with the same definition and
+        // the same number start from the same state and must give the same text. With an empty
+        // number the table picks one itself, which getGameName gives until the next call.
         Kartenmanager::resetInstance();
         if (!table().loadFile(definition))
             return "unreadable";
@@ -37,6 +40,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The definitions of all shipped variants, sorted so that the order of the deals does not depend
+// on the file system. The path is relative: call it while the fixture's GamedataDir is in force.
+std::vector<std::filesystem::directory_entry> shippedDefinitions()
+{
+    std::vector<std::filesystem::directory_entry> definitions;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator("data/Level")) {
+        if (entry.path().extension() == ".def" && entry.path().filename() != "Vorlagen.def")
+            definitions.push_back(entry);
+    }
+    std::sort(definitions.begin(), definitions.end());
+    return definitions;
 }
 
 } // namespace
@@ -63,11 +79,10 @@
 
 TEST_F(ShippedVariants, EveryVariantDealsEveryCardTheSameWayTwice)
 {
-    int variants = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator("data/Level")) {
-        if (entry.path().extension() != ".def" || entry.path().filename() == "Vorlagen.def")
-            continue;
-        ++variants;
+    const auto definitions = shippedDefinitions();
+    // Without this check a folder with no definitions would pass, as the loop would check nothing.
+    ASSERT_FALSE(definitions.empty());
+    for (const auto &entry : definitions) {
         const std::wstring file = entry.path().wstring();
         const std::string first = dealOf(file, L"12345");
         ASSERT_NE(first, "unreadable") << entry.path();
@@ -77,6 +92,23 @@
             EXPECT_NE(card->getPile(), nullptr) << entry.path() << ": every card lies on a pile";
         EXPECT_EQ(dealOf(file, L"12345"), first) << entry.path();
     }
-    // Without this count a folder with no definitions would pass, as the loop would check nothing.
-    EXPECT_GT(variants, 0);
 }
+
+TEST_F(ShippedVariants, EveryVariantRepeatsADealFromTheNumberItPicked)
+{
+    const auto definitions = shippedDefinitions();
+    ASSERT_FALSE(definitions.empty());
+    for (const auto &entry : definitions) {
+        const std::wstring file = entry.path().wstring();
+        const std::string picked = dealOf(file, L"");
+        ASSERT_NE(picked, "unreadable") << entry.path();
+        // Copied here because the next dealOf resets the manager that holds the number.
+        const std::wstring number = table().getGameName();
+        // With an empty number the next deal would pick its own and the comparison prove nothing.
+        ASSERT_FALSE(number.empty()) << entry.path();
+        // The number differs from run to run, so a failure has to name it.
+        const std::string shown = testsupport::narrow(number);
+        EXPECT_EQ(dealOf(file, number), picked) << entry.path() << ": game number " << shown;
+        EXPECT_EQ(testsupport::narrow(table().getGameName()), shown) << entry.path();
+    }
+}
